The overlap query of `IntMap` has no test, and the two functions that compute wrapped extents and interval overlap are not tested directly. An off-by-one error at the map's edge could therefore go unnoticed or be hard to trace. Please cover extents that cross the edge, intervals that only touch, and integer maps overlapping by their bounds, including after a cell is zeroed.

The overlap checks that end just before `FloodFillAndContinuity` go through `BitMap::testOverlap`. `IntMap` declares its own `testOverlap` and keeps its own cached bounds, so passing `BitMap` checks do not prove that the integer version is right. The header also exports `map_wrapped_extent` and `map_intervals_overlap`. Both map types probably rely on them, but a mistake in either would show only as a wrong answer from a whole map.

I want one test for each level. The first calls the two functions with plain numbers, so that a failure points at the interval arithmetic. The second uses two `IntMap` objects, so that a failure there points at the class. Checking only through maps would be shorter, but it would leave the cause of a failure open. The functions are already declared in `world/bitMap.h`, so no new include is needed.

For the extent, an empty profile must give start 0 and length 0, as the header states. With entries 250 and 4 used, the short way round crosses the edge, so the result is start 250 and length 11. Using entry 128 as well makes 5 to 127 the longest unused stretch, at 123 entries, against 121 between 128 and 250. The smallest cover then starts at 128 and has length 133. This rests on the header describing the bounds as the smallest rectangle. For overlap, the intervals are half open. The interval at 250 with length 11 ends on entry 4, so an interval starting at 4 overlaps it and one starting at 5 does not. The same boundary needs checking on the other side, where 247 with length 3 stops just short of 250 and length 4 reaches it.

For the integer maps, two non-zero corner cells are enough to fix a rectangle. Map `a` spans columns 254 to 1 across the edge, and `b` spans columns 10 to 12, both in rows 0 to 3. Shifting `b` by -9 puts it on columns 1 to 3, which must overlap although no non-zero cell coincides, because the query compares bounds. A shift of -8 gives columns 2 to 4 and must not overlap. Shifts of -14 and -15 check the left side in the same way, and `dz` values of 3 and 4 check the rows. One of the cells in `a` is negative, since any non-zero value counts.

The cache also deserves a check. Zeroing cell (1, 3) after earlier queries leaves `a` with only (254, 0), so the shift by -9 must change from true to false, while -14 stays true. I assume that the shift in `IntMap::testOverlap` has the same sign as in `BitMap`, which the matching parameters suggest. I leave out empty integer maps and zero-length intervals, because the header does not say what the overlap functions answer for them.

@@ -139,6 +139,27 @@
   EXPECT_FALSE(a.testOverlap(empty, 0, 0));
 }
 
+TEST(WorldGenBitMap, WrappedExtentAndIntervalOverlap) {
+  bool used[HMAP_SIZE] = {};
+  int start = -1, length = -1;
+  map_wrapped_extent(used, start, length);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 0);
+  used[250] = used[4] = true; // the short way round crosses the edge
+  map_wrapped_extent(used, start, length);
+  EXPECT_EQ(start, 250);
+  EXPECT_EQ(length, 11);
+  used[128] = true; // now the longest gap is 5..127
+  map_wrapped_extent(used, start, length);
+  EXPECT_EQ(start, 128);
+  EXPECT_EQ(length, 133);
+  // Half-open intervals: touching ends do not overlap. 250 + 11 ends on 4.
+  EXPECT_TRUE(map_intervals_overlap(250, 11, 4, 3));
+  EXPECT_FALSE(map_intervals_overlap(250, 11, 5, 3));
+  EXPECT_TRUE(map_intervals_overlap(247, 4, 250, 11));
+  EXPECT_FALSE(map_intervals_overlap(247, 3, 250, 11));
+}
+
 TEST(WorldGenBitMap, FloodFillAndContinuity) {
   BitMap bm, region;
   fill_rect(bm, 0, 0, 3, 3);
@@ -286,6 +307,24 @@
   EXPECT_EQ(b.z0, 7);
   EXPECT_EQ(b.height, 3);
   EXPECT_EQ(m.get(2 + 256, 9), -1);
+}
+
+TEST(WorldGenBitMap, IntMapOverlapOfWrappedBounds) {
+  static IntMap a, b;
+  a.set(254, 0, 7); // columns 254..255 and 0..1, rows 0..3
+  a.set(1, 3, -7);
+  b.set(10, 0, 1); // columns 10..12, rows 0..3
+  b.set(12, 3, 2);
+  EXPECT_FALSE(a.testOverlap(b, 0, 0));
+  EXPECT_TRUE(a.testOverlap(b, -9, 0));   // columns 1..3: the bounds meet, no cell does
+  EXPECT_FALSE(a.testOverlap(b, -8, 0));  // columns 2..4
+  EXPECT_TRUE(a.testOverlap(b, -14, 0));  // columns 252..254
+  EXPECT_FALSE(a.testOverlap(b, -15, 0)); // columns 251..253
+  EXPECT_TRUE(a.testOverlap(b, -9, 3));
+  EXPECT_FALSE(a.testOverlap(b, -9, 4));
+  a.set(1, 3, 0); // the bounds follow a change: only (254, 0) is left
+  EXPECT_FALSE(a.testOverlap(b, -9, 0));
+  EXPECT_TRUE(a.testOverlap(b, -14, 0));
 }
 
 TEST(WorldGenBitMap, DumpTgaWritesAGreyImage) {
